The DwarfAssembler tests that look only at bytes or refusals are skipped on a machine without GNU readelf, although they never call it. The checks of deliberately wrong input are also thin. Please let these tests run whether or not readelf is installed. Please also cover a false unit length in the 64-bit format, false values for both lengths of a line program, and a reference to a label that no entry defines. Other tests build broken modules with these features, so a silent mistake here would make those modules broken in the wrong way.

DwarfAssemblerTest is a fixture whose SetUp calls hasReadelf and issues GTEST_SKIP when the tool is absent. That is right for tests that compare readelf's wording. However, ALengthMayLie and AnEntryHasAValueForEachAttribute are also declared with TEST_F on this fixture, and the comment in the class admits that tests which check only bytes are skipped too. On a machine without readelf, these two therefore report a skip, and a regression in what they check goes unnoticed there.

The cause is only the choice of fixture, so I want to take these tests off it and leave SetUp as it is. Moving the readelf check into the helper that runs the tool would not work well, because GTEST_SKIP returns only from the function it stands in, and the test body would continue with an empty dump. Plain TEST under the name DwarfAssemblerTest is not possible either, because GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore use a separate suite, DwarfAssemblerWithoutReadelfTest. The full names of the two tests change with it, so any filter that spells them out has to follow.

The second need is coverage of wrong input. The existing length test ends by expecting 0x12 in bytes[1], the second byte of the section, so it covers the 32-bit format. DwarfUnitOptions also has is64Bit, and in that format DWARF writes four bytes of 0xff before an eight-byte length. An explicit length has to keep that escape and fill the wider field, and I want this pinned down separately.

For that case I choose the length 0x123456789a because it does not fit into 32 bits. The section should then begin with ff ff ff ff 9a 78 56 34 12 00 00 00. If the value were cut to four bytes, the ninth byte would belong to the next field, and the comparison would fail. A small value such as 0x1234 would show less, since its upper bytes are all zero. Comparing the whole twelve-byte prefix also catches a missing escape, which two single-byte checks further along could report only confusingly.

Line programs have two lengths that can be false: DwarfLineOptions offers length and headerLength as separate overrides. I set them to 0x1234 and 0x5678, so swapping them would show. With the default version 4 and the 32-bit format, the expected prefix is 34 12 00 00, then 04 00 for the version, then 78 56 00 00. The program still closes its directory list, its file list and its sequence, so the only wrong things in it are the two lengths I asked for.

The last case is a reference whose label is never defined. A forward reference is legitimate, so the entry itself cannot be refused when it is added. ByteAssembler promises std::logic_error for an undefined label, and it puts label values in when bytes is called. I place endUnit and bytes in the same EXPECT_THROW, because what matters is that the section cannot be obtained, while the exact call that refuses is a detail I do not want to fix.

An expected exception alone could come from some other mistake in the setup. After the refusal, I therefore define "missing" directly on info() and expect bytes to succeed. With the label undefined the result is a std::logic_error, and with it defined the same data is produced without an exception. This ties the refusal to the label and also shows that a failed bytes call does not spoil the assembler.

In both new byte tests I assert the size before shortening the vector to the expected prefix. Without that, resize would pad a section that is too short with zeros, and the trailing zeros of the expectation could match bytes that were never written. Two comments also have to change: the opening one counts two direct tests, and the one above SetUp says that byte tests are skipped. Neither would be true any longer, so both should point to the new suite. The checks already present in the two moved tests stay as they are.

@@ -5,7 +5,8 @@
  * ends them before opening a unit, then adds entries whose values follow the abbreviation's
  * attribute order, and closes the unit. Line programs likewise close their directory and file
  * lists before emitting opcodes. dumped writes the module and returns readelf's combined output,
- * where any "readelf: " text counts as a complaint. Two tests inspect bytes or refusals directly.
+ * where any "readelf: " text counts as a complaint. The tests of DwarfAssemblerWithoutReadelfTest
+ * inspect bytes or refusals directly and run whether or not readelf is installed.
  */
 #include "support/dwarf_assembler.h"
 #include "support/temp_dir.h"
@@ -57,7 +58,8 @@
 
 class DwarfAssemblerTest : public ::testing::Test {
 protected:
-    // Skipping in SetUp skips every test of the fixture, including those that check only bytes.
+    // Skipping in SetUp skips every test of the fixture, so tests that check only bytes or refusals
+    // belong to DwarfAssemblerWithoutReadelfTest instead.
     void SetUp() override {
         if (!hasReadelf())
             GTEST_SKIP() << "readelf is not installed";
@@ -179,7 +181,7 @@
     }
 }
 
-TEST_F(DwarfAssemblerTest, ALengthMayLie) {
+TEST(DwarfAssemblerWithoutReadelfTest, ALengthMayLie) {
     DwarfAssembler dwarf;
     DwarfUnitOptions options;
     // An explicit length replaces the computed unit length, even though it no longer matches the
@@ -192,7 +194,47 @@
     EXPECT_EQ(bytes[1], 0x12);
 }
 
-TEST_F(DwarfAssemblerTest, AnEntryHasAValueForEachAttribute) {
+TEST(DwarfAssemblerWithoutReadelfTest, ALengthMayLieInThe64BitFormat) {
+    DwarfAssembler dwarf;
+    DwarfUnitOptions options;
+    options.is64Bit = true;
+    // The value needs more than 32 bits, so a length cut to four bytes would show.
+    options.length = 0x123456789a;
+    dwarf.beginUnit(options).null().endUnit();
+    std::vector<uint8_t> bytes = dwarf.info().bytes();
+    // Four bytes of 0xff announce the 64-bit format, and the length follows in eight bytes.
+    const std::vector<uint8_t> expected = {0xff, 0xff, 0xff, 0xff, 0x9a, 0x78, 0x56, 0x34, 0x12, 0, 0, 0};
+    ASSERT_GE(bytes.size(), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(DwarfAssemblerWithoutReadelfTest, BothLengthsOfALineProgramMayLie) {
+    DwarfAssembler dwarf;
+    DwarfLineOptions options;
+    options.length = 0x1234;
+    options.headerLength = 0x5678;
+    dwarf.beginLines(options).endIncludeDirectories().endFiles().endSequence().endLines();
+    std::vector<uint8_t> bytes = dwarf.line().bytes();
+    // The version, 4 by default, stands in two bytes between the two lengths.
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0, 0, 4, 0, 0x78, 0x56, 0, 0};
+    ASSERT_GE(bytes.size(), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(DwarfAssemblerWithoutReadelfTest, AReferenceNeedsItsLabel) {
+    DwarfAssembler dwarf;
+    dwarf.abbreviation(1, 0x2e, false, {{0x01, 0x13}}).endAbbreviations();
+    dwarf.beginUnit().entry(1, {DwarfValue::ref("missing")});
+    // The label could still follow while the unit is open, so the refusal comes only afterwards.
+    EXPECT_THROW(dwarf.endUnit().info().bytes(), std::logic_error);
+    // Once the label is defined, nothing else stands in the way.
+    dwarf.info().define("missing");
+    EXPECT_NO_THROW(dwarf.info().bytes());
+}
+
+TEST(DwarfAssemblerWithoutReadelfTest, AnEntryHasAValueForEachAttribute) {
     DwarfAssembler dwarf;
     dwarf.abbreviation(1, 0x11, false, {{0x03, 0x08}}).endAbbreviations().beginUnit();
     // Abbreviation 1 has one attribute, so an entry with no values is refused with a logic_error.
